While the picture library page is open, its list of places is read again and again on the GUI thread. Each reading lists the mounted volumes and then queries each listed volume a second time just to learn its name. On a machine with many mounts this is repeated work that can make the page stutter. Build the list from a single reading of the volumes, with the same places, order and captions.

Places first calls MountedVolumes, which walks QStorageInfo::mountedVolumes() and tests validity, readiness, file system type and root path on each QStorageInfo. MountedVolumes then keeps only the root path and throws the object away. Places therefore has to construct a new QStorageInfo from each root merely to get volume.name(). Each construction has to find the volume again from its path, which probably means another pass over the system's mount table. A timer calls RefreshPlaces while the page shows, and RefreshPlaces probably goes through Places every time, so the cost returns at every tick on the GUI thread.

Take three kept volumes: "/", "/home" and "/run/media/user/stick", the last one named STICK. The present lines do one enumeration and then construct three more QStorageInfo objects. The one for "/" is wasted entirely, because its name is overwritten with the caption for the computer. With the new lines there is the one enumeration and no further lookup, and the stick still reads "STICK (/run/media/user/stick)". The saving grows with the number of kept volumes.

I move the filtering loop into a file-local function, KeptVolumes, that returns the QStorageInfo objects themselves. MountedVolumes is public and returns a QStringList, so it stays as a thin function that takes the root paths from that result. Places uses KeptVolumes directly and pairs each root with the name already read. I prefer this to remembering names by root path between ticks: another stick can be mounted at the same path later, and a remembered name would then be wrong. Making the timer slower would only delay the appearance of a new stick without making a reading any cheaper.

A source installed through SetVolumeSource delivers plain folder paths, and the tests use it that way. Those roots have no QStorageInfo yet, so that branch still constructs one per root and falls back to an empty name when it is not valid. The KeptVolumes branch needs no validity test of its own, because the loop has already skipped invalid volumes. An empty name still falls through to the last part of the mount path. The one theoretical difference is two volumes mounted over the same folder: the name now belongs to the entry in the enumeration instead of to whatever a fresh lookup by path finds. The comment at SetVolumeSource says that Places goes through MountedVolumes, so it has to change too.

A test should pin down that MountedVolumes and Places agree: without an installed source, every root from MountedVolumes that is still a folder appears among the folders of Places, once its path is cleaned. A second check should install a source with a scratch folder and expect a place whose caption ends with that folder's path in brackets. Counting the system lookups from a test is hardly practical, so the speed gain rests on the structure of the code: the branch for real volumes no longer constructs any QStorageInfo from a path.

@@ -154,18 +154,21 @@
 }  // namespace
 
 // Hands back the former source, so that a caller can put it back later. While the source is empty,
-// Places reads the real volumes through MountedVolumes.
+// Places reads the real volumes through KeptVolumes.
 TPagePictureStoreHouse::VolumeSource TPagePictureStoreHouse::SetVolumeSource(VolumeSource source) {
     return std::exchange(Volumes(), std::move(source));
 }
 
-QStringList TPagePictureStoreHouse::MountedVolumes() {
+namespace {
+// The volumes behind MountedVolumes, as one reading of the system describes them. Places takes
+// their names from here, so it need not look each volume up again at every tick of the timer.
+QList<QStorageInfo> KeptVolumes() {
     // Memory, kernel and package file systems hold no pictures of the author's.
     static const QStringList system{"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
                                     "securityfs", "debugfs", "tracefs", "configfs", "fusectl", "pstore",
                                     "bpf", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs", "autofs",
                                     "squashfs", "overlay", "nsfs", "rpc_pipefs", "ramfs"};
-    QStringList roots;
+    QList<QStorageInfo> kept;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A volume that is not ready, such as a drive without a medium, would give a place that
         // cannot be opened.
@@ -180,8 +183,15 @@
              root.startsWith(QLatin1String("/snap")) ||
              (root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media")))))
             continue;
-        roots << root;
-    }
+        kept << volume;
+    }
+    return kept;
+}
+}  // namespace
+
+QStringList TPagePictureStoreHouse::MountedVolumes() {
+    QStringList roots;
+    for (const QStorageInfo& volume : KeptVolumes()) roots << volume.rootPath();
     return roots;
 }
 
@@ -200,10 +210,18 @@
     add(LangText(QStringLiteral("PicLib_Place_Home"), QStringLiteral("主文件夹")), QDir::homePath());
     add(LangText(QStringLiteral("PicLib_Place_Pictures"), QStringLiteral("图片")),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    const QStringList volumes = Volumes() ? Volumes()() : MountedVolumes();
-    for (const QString& root : volumes) {
-        const QStorageInfo volume(root);
-        QString name = volume.isValid() ? volume.name() : QString();
+    // Each volume's root folder and name. A source that was handed in gives root folders alone, so
+    // only there the name is looked up by the path.
+    QList<QPair<QString, QString>> volumes;
+    if (Volumes()) {
+        for (const QString& root : Volumes()()) {
+            const QStorageInfo volume(root);
+            volumes.append({root, volume.isValid() ? volume.name() : QString()});
+        }
+    } else {
+        for (const QStorageInfo& volume : KeptVolumes()) volumes.append({volume.rootPath(), volume.name()});
+    }
+    for (auto [root, name] : volumes) {
         // The root has a caption of its own whatever its volume is called; another volume without
         // a name takes the last part of its mount path.
         if (root == QLatin1String("/"))
